The load screen tests cover overlong names and a red X that asks before it deletes, but they always start from a list where each listed game has its file and an ordinary progress line. Please cover the damaged or unusual cases too:

- a progress line far longer than the game writes
- a listed game whose file is missing, including that the red X then deletes the game of the row it stands on
- presses where a red X would stand below the last row
- scrolling past either end of the list

These tests guard against deleting the wrong save. The game's behaviour should stay as it is.

The two helpers that build a player's saves can only describe a healthy folder. `saveFile` takes a name and always writes "0" as the second line, which is the progress. `listedGames` appends each id to the list and, for that same id, always pushes a matching `.kv` file. A test built on them can therefore vary the names and how many games there are, and nothing else.

That matters because the load list reads files a player can move, lose or damage. `load_screen.h` says that there is one row per listed game whose file reads, that the progress is cut the same way as the name, and that scrolling stays within the list. The first two are promises about exactly the inputs these helpers cannot produce. The most serious of them concerns the red X: once a listed game has no row, the position in the list and the row number are no longer the same thing, and a deletion that confuses them removes a save the player wanted to keep.

Take four games with the second one missing. With the present helper, `listedGames({"Game 1", "Game 2", "Game 3", "Game 4"})` writes the list "5, 1, 2, 3, 4", one entry per line, and four files, so visible row 1 counted from zero is game 2 both in the list and on the screen. If `listedGames` can leave out the file of game 2, the list stays the same but only `1.kv`, `3.kv` and `4.kv` exist. The rows should then be 1, 3 and 4, and the X of visible row 1 belongs to game 3. An implementation that counted list entries would delete the wrong game here, while every fully populated list would hide the mistake.

I give `listedGames` an optional second parameter, the number of the game that gets no file, with 0 meaning that none is missing. Games are numbered from 1, so 0 can never match a real one and existing calls build the same folder as before. The alternative is to build the full set and erase a file in the test, but that means searching a vector of pairs or removing a file after the harness has set up its folder. A parameter keeps the whole starting situation in one expression.

`saveFile` gets a progress parameter that defaults to "0", so a call with only a name still produces the same text. For a name "Game 1" the text still starts with "Game 1", "0", "42". With 300 nines passed as the progress, the second line becomes those 300 digits and the rest is unchanged. The progress test leaves game 1 out of `listedGames` and then pushes its own `1.kv`, so the same file name is never given twice.

The bound for that progress needs some care. The existing name test shows that 21 letters are cut to 20, and the header says the progress is cut the same way before the "%" is put on. So I expect at most 21 characters, the beginning of the number still there, and the "%" as the last character. I do not pin the exact length, because a cut by drawn width could be shorter and would still honour the header. The ordinary game beside it should read "0%", which keeps the cut from touching values the game does write.

For the missing file, I compare the whole sequence of row ids rather than only the number of rows, since a count of three would also be right with the wrong three games. A small `rowIds` helper makes those comparisons readable. The test then presses the X of visible row 1 twice. After the first press `3.kv` must still be there. After the second it must be gone, while `1.kv` and `4.kv` remain, the saved list no longer holds 3 and the rows are 1 and 4. I do not say what should happen to the stale entry for game 2 in the list file, because nothing I rely on promises either outcome.

The press coordinates follow the spacing `redBesideX` already uses: its box for row k starts at 170 + 30 * k and ends at 192 + 30 * k, so a press at y 180 + 30 * k lands inside the row. I put that in `pressX`, with x 290 as in the closing lines of the red X test. `menuPress` also waits out the menus' 200 ms debounce, so two calls in a row count as two separate presses well inside the three seconds.

The same helper covers invalid input in the other direction. With two games, `pressX(h, 2)` hits the place where a third X would be. I press there twice, because a single press could at most arm something and the damage would only come with the second. After each press `armedRow` must be -1 and no red text may appear. At the end both files and the list file must be as they were.

For scrolling I use sixteen games, as the red X test does, and start at the top. One call of `scrollLoadList(-1)` must leave `scroll` at 0. I then press the down button sixteen times, which is enough to pass any possible last position, remember where the list stopped and press once more. The position must not move, and it must be above 0 and below 16. I avoid naming the exact last position, since that depends on how many rows fit on the screen, and the number would break on a harmless layout change.

All of this is test code, so the program's results do not change. The opening comment of the file should mention the new subjects, because it lists what is played here. The new expectations rest on what the headers state, and the remaining assumption, that the click handler ignores a place without a row, is probably what the code does already; running the tests has to confirm it.

@@ -1,5 +1,6 @@
-// load_screen_test.cpp -- the load list played: names the game never writes drawn cut to
-// their row, and a red X that asks before it deletes
+// load_screen_test.cpp -- the load list played: names and progress the game never writes
+// cut to their row, a listed game without its file, scrolling that stops at both ends, and
+// a red X that asks before it deletes the game of its row
 #include "engine/app_state.h"
 #include "engine/sound.h"
 #include "frontend/load_screen.h"
@@ -9,21 +10,22 @@
 
 namespace {
 
-std::string saveFile(const std::string& name) {
-    std::string text = name + "\n0\n42\n";
+std::string saveFile(const std::string& name, const std::string& progress = "0") {
+    std::string text = name + "\n" + progress + "\n42\n";
     for (int i = 4; i <= 53; i++) text += "0\n";
     return text;
 }
 
-// A returning player whose games 1, 2, 3... carry these names, listed in that order.
-HarnessOptions listedGames(const std::vector<std::string>& names) {
+// A returning player whose games 1, 2, 3... carry these names, listed in that order; the
+// game numbered `missing` is listed but has no file (0: every game has its file).
+HarnessOptions listedGames(const std::vector<std::string>& names, size_t missing = 0) {
     HarnessOptions options;
     options.saves = {settingsFile()};
     std::string list = std::to_string(names.size() + 1) + "\n";
     for (size_t i = 0; i < names.size(); i++) {
         std::string id = std::to_string(i + 1);
         list += id + "\n";
-        options.saves.push_back({id + ".kv", saveFile(names[i])});
+        if (i + 1 != missing) options.saves.push_back({id + ".kv", saveFile(names[i])});
     }
     options.saves.push_back({"sL.kv", list});
     return options;
@@ -51,6 +53,16 @@
 // Where "Delete?" stands beside the X of visible row k.
 int redBesideX(Harness& h, int k) { return pixelsLike(h, 180, 170 + 30 * k, 276, 192 + 30 * k, warningRed); }
 
+// A press on the X of visible row k, or where it would stand.
+void pressX(Harness& h, int k) { h.menuPress(290, 180 + 30 * k); }
+
+// The save numbers of the rows, in list order.
+std::vector<std::string> rowIds() {
+    std::vector<std::string> ids;
+    for (const LoadRow& row : loadRows.rows) ids.push_back(row.id);
+    return ids;
+}
+
 }  // namespace
 
 TEST(LoadScreen, ANameLongerThanTheGameWritesIsDrawnCutToItsRow) {
@@ -65,6 +77,33 @@
     EXPECT_LE(loadRows.rows[0].name.size(), 20u);
     EXPECT_EQ(loadRows.rows[1].name, twenty) << "a name the game writes is never cut";
     EXPECT_EQ(loadRows.rows[2].name, std::string(20, 'i')) << "one character too many is cut";
+}
+
+TEST(LoadScreen, AProgressLongerThanTheGameWritesIsCutToo) {
+    HarnessOptions options = listedGames({"Game 1", "Game 2"}, 1);
+    options.saves.push_back({"1.kv", saveFile("Game 1", std::string(300, '9'))});
+    Harness h(options);
+    openLoadList(h);
+    ASSERT_EQ(rowIds(), (std::vector<std::string>{"1", "2"}));
+    const std::string progress = loadRows.rows[0].progress;
+    EXPECT_LE(progress.size(), 21u) << "no longer than a name and the \"%\"";
+    EXPECT_EQ(progress.substr(0, 2), "99") << "its beginning is kept";
+    EXPECT_EQ(progress.find('%'), progress.size() - 1);
+    EXPECT_EQ(loadRows.rows[1].progress, "0%") << "a progress the game writes is never cut";
+}
+
+TEST(LoadScreen, AListedGameWithoutItsFileHasNoRowAndEachXDeletesItsOwnRow) {
+    Harness h(listedGames({"Game 1", "Game 2", "Game 3", "Game 4"}, 2));
+    openLoadList(h);
+    ASSERT_EQ(rowIds(), (std::vector<std::string>{"1", "3", "4"}));
+    pressX(h, 1);  // the second row shown is game 3, though game 2 is listed second
+    EXPECT_TRUE(h.fileExists("saves/3.kv")) << "the first press only asks";
+    pressX(h, 1);
+    EXPECT_FALSE(h.fileExists("saves/3.kv"));
+    EXPECT_TRUE(h.fileExists("saves/1.kv"));
+    EXPECT_TRUE(h.fileExists("saves/4.kv"));
+    EXPECT_EQ(h.readFile("saves/sL.kv").find("\n3\n"), std::string::npos);
+    EXPECT_EQ(rowIds(), (std::vector<std::string>{"1", "4"}));
 }
 
 TEST(LoadScreen, TheRedXAsksFirstAndDeletesOnASecondPressWithinThreeSeconds) {
@@ -105,3 +144,30 @@
     EXPECT_TRUE(h.fileExists("saves/4.kv"));
     EXPECT_GT(redBesideX(h, 0), 20) << "a late press asks again";
 }
+
+TEST(LoadScreen, PressesBelowTheLastRowAskNothingAndDeleteNothing) {
+    Harness h(listedGames({"Game 1", "Game 2"}));
+    openLoadList(h);
+    const std::string list = h.readFile("saves/sL.kv");
+    for (int press = 0; press < 2; press++) {
+        pressX(h, 2);  // where a third row would have its X
+        EXPECT_EQ(loadRows.armedRow, -1);
+        EXPECT_EQ(redBesideX(h, 2), 0);
+    }
+    EXPECT_TRUE(h.fileExists("saves/1.kv"));
+    EXPECT_TRUE(h.fileExists("saves/2.kv"));
+    EXPECT_EQ(h.readFile("saves/sL.kv"), list);
+}
+
+TEST(LoadScreen, ScrollingStopsAtBothEndsOfTheList) {
+    Harness h(listedGames(std::vector<std::string>(16, "Game")));
+    openLoadList(h);
+    scrollLoadList(-1);
+    EXPECT_EQ(loadRows.scroll, 0) << "there is no row above the first";
+    for (int i = 0; i < 16; i++) h.menuPress(800, 500);
+    const int last = loadRows.scroll;
+    EXPECT_GT(last, 0);
+    EXPECT_LT(last, 16) << "a game is still shown";
+    h.menuPress(800, 500);
+    EXPECT_EQ(loadRows.scroll, last) << "one more press moves nothing";
+}
